A relative core dump directory, whether passed to _vesk_set_coredumpdir or derived from a relative VESKDIR, is looked up only when the signal arrives. A host that has changed its working directory since then gets its dump somewhere else. Such a directory should count from the working directory at the time of the call, provided the resulting full path fits the existing path limit. Return values stay as they are.

_vesk_set_coredumpdir copies at most the first 255 characters of the caller's directory into core_directory, otherwise as given, and the handler passes that text to chdir when a signal arrives. An absolute name means the same place at both moments, but a relative one does not. A daemon that sets its core directory during start and then moves to another working directory therefore changes the meaning of the stored name without noticing. If the chdir then fails, the handler ignores it and the dump lands wherever the process is. The branch that reads VESKDIR ends in the same core_directory, so a relative installation path probably has the same weakness.

Take a process in /srv/app that passes "cores" and later changes to /. At present core_directory holds "cores", so the handler tries /cores. With the name resolved during the call, core_directory holds "/srv/app/cores" and the later move no longer matters. If VESKDIR is "inst" instead, use_installed_directory should yield "inst/log/slog", and that becomes "/srv/app/inst/log/slog".

The resolution belongs in the setting call and not in the handler. By the time the signal arrives the earlier working directory is lost, and getcwd is not among the functions that a handler may safely call. One helper that works on core_directory serves both branches, and it runs before allow_largest_core, whose result is still what the call returns. I do not run normalise on the joined name: removing ".." textually can point elsewhere when the component before it is a symbolic link, whereas chdir follows the link. So "../cores" becomes "/srv/app/../cores", which is correct as it stands.

The joined name has to fit kPathSize, which is 256 including the terminator. With /srv/app and its slash taking 9 characters, a relative name of up to 246 characters can be resolved. For a longer one, or when getcwd fails, I could return -1, but that would reject a directory that is accepted today and works as long as the process stays put. I keep such a name as it is and say so in the comments, including the one next to chdir. An empty name must stay empty, because the handler takes it to mean that there is no directory, and a name that starts with a slash is left alone. The local buffer has one byte more than kPathSize, since end_with_slash may append to a working directory that already fills the space getcwd was given. For a working directory of / it adds nothing, so "cores" becomes "/cores".

A test can build on SIGURG, which the process tests already use with _vesk_sig_coredump: its default action is to be ignored, so the process survives the handler. A child process should enter a temporary directory, set an existing relative subdirectory, change to /, raise the signal and then compare its working directory with that subdirectory. A second case should do the same with a relative VESKDIR and a null argument, with log/slog created beneath it. An absolute directory should still lead to the same place as before.

@@ -19,7 +19,20 @@
 
 constexpr int kInterruptCalls = 0x20000000;  // SA_INTERRUPT: interrupted system calls are not restarted
 
-char core_directory[kPathSize];  // empty: none
+char core_directory[kPathSize];  // absolute, unless its full name does not fit; empty: none
+
+// Puts the working directory in front of a relative core directory, so that it stays the same place when the host
+// changes its working directory later. It remains relative when the full name does not fit or the working directory
+// is not to be had.
+void make_core_directory_absolute() {
+  if (!core_directory[0] || core_directory[0] == '/') return;
+  char directory[kPathSize + 1];  // a slash more
+  if (!getcwd(directory, kPathSize)) return;
+  end_with_slash(directory);
+  if (std::strlen(directory) + std::strlen(core_directory) >= kPathSize) return;
+  std::strcat(directory, core_directory);
+  std::strcpy(core_directory, directory);
+}
 
 // Makes the core directory that of the installation. False when its name does not fit, and there is none then.
 bool use_installed_directory(const char* installation) {
@@ -63,20 +76,23 @@
     const std::size_t length = strnlen(directory, env::kPathSize - 1);
     std::memmove(env::core_directory, directory, length);
     env::core_directory[length] = '\0';
-    return env::allow_largest_core();
+  } else {
+    const char* installation = std::getenv("VESKDIR");
+    if (!installation) {
+      env::core_directory[0] = '\0';
+      return 0;
+    }
+    if (!env::use_installed_directory(installation)) return -1;
   }
-  const char* installation = std::getenv("VESKDIR");
-  if (!installation) {
-    env::core_directory[0] = '\0';
-    return 0;
-  }
-  return env::use_installed_directory(installation) ? env::allow_largest_core() : -1;
+  env::make_core_directory_absolute();  // now: the handler may not call getcwd
+  return env::allow_largest_core();
 }
 
 // A signal handler: nothing here but what a handler may call.
 extern "C" void _vesk_sig_coredump(int number) {
   if (_vesk_coredump || !env::core_directory[0]) return;
   const int saved_errno = errno;
+  // A name that could not be made absolute when it was set counts from where the process is now.
   [[maybe_unused]] const int changed = chdir(env::core_directory);  // if it fails, the dump goes where the process is
   std::signal(number, SIG_DFL);
   kill(getpid(), number);
